A marker point is recognised only when its cell width and height are XData reals (group 1040). A template that stores them as XData distances (group 1041), the kind meant to scale together with its entity, has its markers silently ignored, although the numbers are there.

Please let a marker's width and height be given as distances too, with the same prefixes and application names. Both sides must be of the same kind, because a cell with one scaling side and one fixed side loses its proportions. Markers that use reals for both must read as they do today.

GetFromPointEnt finds the marker's prefix, reads the width and the height through readReal, and hands them to SetParam with the title and the point's position. readReal takes the first item of the application's XData, or the next one when the first is the application name, and then insists on OdResBuf::kDxfXdReal. Any other group code makes it return false, and GetFromPointEnt returns 0.

That check is stricter than the meaning of the data requires. XData has a second real-valued group that suits a cell size even better: OdResBuf::kDxfXdDist, group 1041, a distance that is meant to be scaled along with its entity. A plain real stays at its value when somebody scales the template geometry, so the point moves but the stored cell size no longer fits. A template author who picks distances for that reason gets no marker at all, and the return value of 0 gives no hint why. The template analysis stores a marker only after a non-zero result, so the cell or row simply goes missing.

Take a cell marker with the prefix "图戳", a width of 30 and a height of 8, both in group 1041. Today readReal sees 1041 for the width, compares it with 1040 and returns false, so the result is 0 and the height is not even looked at. With the new reading both values are accepted, and SetParam receives 30 and 8. The same marker with both values in group 1040 passes the check today and passes the new one as well, with the same numbers.

The smallest change would be to add the second group to the condition in readReal and stop there. That would also accept a width of 30 in group 1040 beside a height of 8 in group 1041. If such a point is scaled by 2 and its distance follows, the size becomes 30 by 16, which is a different cell shape. I prefer to refuse the mixed pair. It already gives 0 today, because one of its sides is not a plain real, so the stricter rule takes nothing away from existing templates.

To compare the two sides, the reader has to report which group it found. So readReal becomes readLength with an extra group output, and a small readSize reads both sides under one prefix and compares their groups. The list of accepted groups sits in isLengthGroup. I do not test for every group that carries a double, because OdResBuf also has kDxfXdScale, group 1042, for scale factors. A factor is not a length, and accepting it would turn a mistake in the template into a plausible but wrong cell. Integers and texts stay refused for the same reason: the format asks for a real measurement.

On failure, readSize may already have written the width, but it writes into the local variables of GetFromPointEnt. The function returns 0 before SetParam is called, so the marker record is not touched by a missing side, a foreign group or a mixed pair. Zero or negative distances go to SetParam exactly as zero or negative reals do, and its result is returned unchanged. The title, the prefix search and the position are not affected by any of this.

No caller has to change, since the signature of GetFromPointEnt and the application names stay the same. The class's header still describes the width and height as reals in group 1040. That wording should be widened separately, so for now I state both kinds in the comment at the top of the source. Whether transforming a point in our drawing library really rescales its 1041 groups still has to be checked; reading them is useful either way, because the template may well have been scaled in the host.

Tests should build a point with both sides in group 1041 and expect a result of 1 with the stored width and height, for a row marker and for a cell marker. A mixed pair should give 0 in both orders and leave a previously filled record as it was. A pair in group 1042 should give 0, and a pair in group 1040 should keep its present result.

@@ -1,4 +1,6 @@
 // A marker point of a template block; see KpStMTPInfo.h.
+// Its width and height are read as plain reals (group 1040) or as distances
+// (group 1041), both of them in the same group.
 #include "equiplist/KpStMTPInfo.h"
 
 #include "DbPoint.h"
@@ -14,15 +16,35 @@
 // marker's. A point carrying both is a row marker.
 const char* const kMarkerPrefixes[] = {"图戳行", "图戳"};
 
-// A real of the one-value rule: the first item of the application's XData,
-// or the item after it when that is the application name, and only a real.
-bool readReal(double& value, const OdDbObject* object, const CString& application) {
+// The XData groups a width or a height may be stored under: a plain real,
+// which keeps its value when the point is scaled, or a distance, the kind
+// meant to be scaled along with its entity. A scale factor (group 1042) is
+// a real too, but no length.
+bool isLengthGroup(int group) {
+    return group == OdResBuf::kDxfXdReal || group == OdResBuf::kDxfXdDist;
+}
+
+// A length of the one-value rule: the first item of the application's XData,
+// or the item after it when that is the application name, and only a real or
+// a distance; group tells which of the two it is.
+bool readLength(double& value, int& group, const OdDbObject* object, const CString& application) {
     OdResBufPtr item = object->xData(KpGlb::TransToOdStr(application));
     if (item.isNull()) return false;
     if (item->restype() == OdResBuf::kDxfRegAppName) item = item->next();
-    if (item.isNull() || item->restype() != OdResBuf::kDxfXdReal) return false;
+    if (item.isNull() || !isLengthGroup(item->restype())) return false;
     value = item->getDouble();
+    group = item->restype();
     return true;
+}
+
+// The width and height under a marker's prefix, both of the same group: with
+// only one of them a distance, scaling the point would change the proportions
+// of its cell.
+bool readSize(double& width, double& height, const OdDbObject* object, const CString& prefix) {
+    int widthGroup = 0, heightGroup = 0;
+    if (!readLength(width, widthGroup, object, prefix + "单元宽")) return false;
+    if (!readLength(height, heightGroup, object, prefix + "单元高")) return false;
+    return widthGroup == heightGroup;
 }
 
 }  // namespace
@@ -63,6 +85,6 @@
     }
     if (prefix.IsEmpty()) return 0;
     double width = 0.0, height = 0.0;
-    if (!readReal(width, point.get(), prefix + "单元宽") || !readReal(height, point.get(), prefix + "单元高")) return 0;
+    if (!readSize(width, height, point.get(), prefix)) return 0;
     return SetParam(title, point->position(), width, height);
 }
